When Consume fails on an MQTT topic that already has a working subscription, the earlier handler is lost along with the new one, and later messages for that topic are dropped. The earlier handler should keep receiving them.

Messages waiting for a worker also stay tied to the handler they arrived under, so it can still be called after UnSubscription has returned. A waiting message should go to whichever handler its subscription has when a worker takes it, or to none once that subscription has ended.

Matching should also stop splitting the subscribed filters again for every message.

The weakness is in how the connector remembers who wants which topic. `routes` is a map from topic filter to one `route`, and `Consume` writes into it before it asks the client to subscribe. That order is right, because a message can arrive as soon as the broker has seen the subscription. The trouble is that the assignment overwrites whatever handler the filter had, and the error branch then erases the filter's entry without checking what it held before.

Take a filter `dev/+` that is already served by a handler h1, and a second `Consume` on it with h2 whose subscribe fails. Today `routes["dev/+"]` becomes h2 and is then erased. If the broker still holds the first subscription, a message on `dev/1` arrives in `dispatch`, matches nothing and disappears without a log line, because only a failed `Post` is logged. The caller of the first `Consume` had success and is never told otherwise.

The second weakness is on the delivery side. `dispatch` copies each matching route and moves the copy into the task it posts. If all the workers are busy and three messages for `dev/+` are queued, `UnSubscription` erases the map entry, but the three tasks carry their own handlers and run them later. A caller that unsubscribes and then tears down what its handler uses can be surprised by that, even though the unsubscribe succeeded.

Both problems have the same cause: a route is a plain value, and nothing represents the subscription that it belongs to. I therefore want one shared object per topic filter that queued tasks can point at, with the handler looked up through it at the last moment. Saving the old route in a local variable inside `Consume` and putting it back on failure would be shorter. It goes wrong when two threads subscribe the same filter at once, because one failing call could put back a handler over one that has just been accepted, or bring back a handler whose own subscribe has failed.

So a `subscription` holds its filter and a small vector of routes, oldest first. `Offer` appends the new route, `Accept` drops the routes before it, and `Refuse` removes only that route. The last route in the vector is the one in use. In the example the vector goes from h1 to h1, h2 and back to h1, and the message on `dev/1` reaches h1.

Overlapping calls work out without extra rules. Suppose h1 is in place and h2 and h3 are both pending. If h2 fails first, it is removed from the middle and h3 stays current; if h3 then fails too, h1 is current again. If h3 is accepted while h2 is still pending, h1 and h2 are dropped, and the later outcome of h2 finds no such route and changes nothing.

While a subscribe is pending, the new handler still receives the messages, as it does today. I keep that because a broker may send retained messages in answer to the subscribe, and those belong to the new handler. A message that is still queued when the subscribe fails goes to the earlier handler, or is dropped if there was none.

`UnSubscription` empties the subscription's routes and takes it out of the table before asking the broker, so a queued task that looks afterwards finds no handler and returns. A later `Consume` on the same filter gets a fresh `subscription` object, which means that messages queued under the old one cannot leak into the new one. If the broker request itself fails, the handler is already gone, exactly as at present. Someone who asks to stop probably cares more about silence than about a restored handler, so I leave that behaviour alone.

I do not make `UnSubscription` wait for a handler call that a worker has already begun. A handler may well unsubscribe its own topic, and waiting for itself would hang forever. The promise is therefore limited to messages whose handler has not been looked up yet, and the comment at that place should say so.

There is one visible consequence for a successful replacement. Messages queued while h1 was current go to h2 once h2 has taken over, where today they would still run h1. This follows from looking the handler up late, and it seems the more natural result for somebody who has replaced a handler. The split count comes from the same route as the handler, so the two always belong together.

Sharing the route by pointer raises a subtle point. Today each posted task owns a copy of the `Handler`, so a callable with mutable captured state never has one instance used by two workers at once. If the workers called the shared one directly, such a callable would gain a data race. `deliver` therefore copies the handler before calling `internal::Deliver`, and does so outside the table's mutex. In the other direction, the routes that `Accept` and `End` let go are moved to a local vector that is destroyed after the lock is released, since destroying a handler can run the caller's code.

The matching function fits the new object as well. `topicMatches` splits both the filter and the topic each time it is called, so ten subscriptions cost twenty splits per message. With the filter's levels kept in the `subscription`, `Match` splits the topic once and compares. The rules stay the same: `$share/` and the group name are stripped, `+` takes one level, `#` takes the rest, and a first-level wildcard refuses `$` topics. A `$share/` filter without a second slash still matches nothing, which I express by leaving it without levels. For instance, `dev/#` still matches both `dev` and `dev/1/temp`, and `#` still rejects `$SYS/uptime`.

The task captures `this` of `shared` rather than an owning pointer. An owning pointer would let a queued task keep alive the very executor that holds it. The raw pointer is safe because `Executor::Stop` waits for running tasks, and a worker that stops its own executor does so from inside the handler, after the table has been read. One limit remains: after a reconnection the broker has forgotten the subscription, so a handler put back by a failed `Consume` may receive nothing until its topic is subscribed again.

Tests should pin down the observable results. One subscribes a topic twice, with the second attempt failing, and checks that the first handler still gets the next message. Another blocks every delivery worker, queues messages, unsubscribes, releases the workers and checks that no further handler call happens. A third does the same with a successful second `Consume` and expects the queued messages at the new handler. The existing wildcard cases, with shared filters and `$` topics among them, should keep passing untouched.

@@ -2,12 +2,18 @@
 
 #include <mqtt/async_client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/executor.h"
 #include "errors/errors.h"
@@ -36,28 +42,127 @@
 // the same time, and never on the client's own thread.
 constexpr int kDeliveryThreads = 4;
 
-// Whether an MQTT topic filter matches a topic ("+" one level, "#" the rest;
-// wildcards at the first level do not match "$" topics).
-bool topicMatches(std::string_view filter, std::string_view topic) {
-  if (filter.starts_with("$share/")) {
-    size_t slash = filter.find('/', 7);
-    if (slash == std::string_view::npos) return false;
-    filter.remove_prefix(slash + 1);
-  }
-  if (!topic.empty() && topic[0] == '$' && !filter.empty() &&
-      (filter[0] == '+' || filter[0] == '#')) {
-    return false;
-  }
-  auto f = SplitTopic(filter, "/", -1);
-  auto t = SplitTopic(topic, "/", -1);
-  size_t i = 0;
-  for (; i < f.size(); ++i) {
-    if (f[i] == "#") return true;
-    if (i >= t.size()) return false;
-    if (f[i] != "+" && f[i] != t[i]) return false;
-  }
-  return i == t.size();
-}
+// An MQTT topic filter ("+" one level, "#" the rest; wildcards at the first
+// level do not match "$" topics), split into its levels once.
+class topicFilter {
+ public:
+  explicit topicFilter(std::string_view filter) {
+    if (filter.starts_with("$share/")) {
+      size_t slash = filter.find('/', 7);
+      if (slash == std::string_view::npos) return;  // no levels: matches nothing
+      filter.remove_prefix(slash + 1);
+    }
+    levels_ = SplitTopic(filter, "/", -1);
+  }
+
+  // Whether the filter matches the topic made of these levels.
+  bool Matches(const TopicParts& topic) const {
+    if (levels_.empty() || topic.empty()) return false;
+    const std::string& first = levels_.front();
+    if (topic.front().starts_with('$') && (first.starts_with('+') || first.starts_with('#'))) {
+      return false;
+    }
+    size_t i = 0;
+    for (; i < levels_.size(); ++i) {
+      if (levels_[i] == "#") return true;
+      if (i >= topic.size()) return false;
+      if (levels_[i] != "+" && levels_[i] != topic[i]) return false;
+    }
+    return i == topic.size();
+  }
+
+ private:
+  TopicParts levels_;
+};
+
+// What one Consume call asked for.
+struct route {
+  int splitN = 0;
+  Handler handler;
+};
+using routePtr = std::shared_ptr<const route>;
+
+// One subscribed topic filter. Queued messages point at it and look their
+// handler up when a worker takes them.
+struct subscription {
+  explicit subscription(std::string_view f) : filter(f) {}
+
+  const topicFilter filter;
+  // Guarded by the table's mutex. The last one is in use; those before it are
+  // kept until the broker has accepted a later one. Empty once ended.
+  std::vector<routePtr> routes;
+};
+using subscriptionPtr = std::shared_ptr<subscription>;
+
+// The subscriptions by topic filter. Routes let go are destroyed outside the
+// lock: their handlers are user code.
+class subscriptionTable {
+ public:
+  // Makes a new route the one in use for the filter. Its outcome must follow:
+  // Accept or Refuse.
+  routePtr Offer(const std::string& filter, int splitN, Handler handler) {
+    routePtr r = std::make_shared<route>(route{splitN, std::move(handler)});
+    std::lock_guard<std::mutex> g(mu_);
+    subscriptionPtr& sub = subs_[filter];
+    if (!sub) sub = std::make_shared<subscription>(filter);
+    sub->routes.push_back(r);
+    return r;
+  }
+
+  // The subscribe succeeded: the routes that r took over from are let go.
+  void Accept(const std::string& filter, const routePtr& r) {
+    std::vector<routePtr> gone;
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = subs_.find(filter);
+    if (it == subs_.end()) return;
+    auto& routes = it->second->routes;
+    auto pos = std::find(routes.begin(), routes.end(), r);
+    if (pos == routes.end()) return;  // a later route was accepted first
+    gone.assign(routes.begin(), pos);
+    routes.erase(routes.begin(), pos);
+  }
+
+  // The subscribe failed: only r goes, an earlier route is in use again.
+  void Refuse(const std::string& filter, const routePtr& r) {
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = subs_.find(filter);
+    if (it == subs_.end()) return;
+    auto& routes = it->second->routes;
+    std::erase(routes, r);
+    if (routes.empty()) subs_.erase(it);
+  }
+
+  // Ends the filter's subscription, for messages already queued too.
+  void End(const std::string& filter) {
+    std::vector<routePtr> gone;
+    std::lock_guard<std::mutex> g(mu_);
+    auto it = subs_.find(filter);
+    if (it == subs_.end()) return;
+    gone.swap(it->second->routes);
+    subs_.erase(it);
+  }
+
+  std::vector<subscriptionPtr> Match(const std::string& topic) const {
+    const TopicParts levels = SplitTopic(topic, "/", -1);
+    std::vector<subscriptionPtr> matched;
+    std::lock_guard<std::mutex> g(mu_);
+    for (const auto& [filter, sub] : subs_) {
+      if (sub->filter.Matches(levels)) matched.push_back(sub);
+    }
+    return matched;
+  }
+
+  // The route in use, or nullptr when the subscription has ended.
+  routePtr Current(const subscription& sub) const {
+    std::lock_guard<std::mutex> g(mu_);
+    if (sub.routes.empty()) return nullptr;
+    return sub.routes.back();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, subscriptionPtr> subs_;  // each with at least one route
+};
 
 Error clientError(const std::exception& e) { return errors::New(e.what()); }
 
@@ -141,15 +246,13 @@
 
   Error Consume(const Context&, const TopicParts& parts, int splitN, Handler handler) override {
     std::string filter = JoinTopic(parts, "/");
-    {
-      // The route goes in first so no message of the new subscription is lost.
-      std::lock_guard<std::mutex> g(sh_->routesMu);
-      sh_->routes[filter] = route{splitN, std::move(handler)};
-    }
+    // The route goes in first so no message of the new subscription is lost.
+    routePtr r = sh_->subs.Offer(filter, splitN, std::move(handler));
     Error err = wait([&] { return client_->subscribe(filter, 0); });
     if (err) {
-      std::lock_guard<std::mutex> g(sh_->routesMu);
-      sh_->routes.erase(filter);
+      sh_->subs.Refuse(filter, r);
+    } else {
+      sh_->subs.Accept(filter, r);
     }
     return err;
   }
@@ -163,43 +266,39 @@
 
   Error UnSubscription(const Context&, const TopicParts& parts) override {
     std::string filter = JoinTopic(parts, "/");
-    {
-      std::lock_guard<std::mutex> g(sh_->routesMu);
-      sh_->routes.erase(filter);
-    }
+    // Whatever the broker answers, queued messages find no handler from here
+    // on. A call already begun is not waited for: it may be the caller's own.
+    sh_->subs.End(filter);
     return wait([&] { return client_->unsubscribe(filter); });
   }
 
  private:
-  struct route {
-    int splitN = 0;
-    Handler handler;
-  };
-
-  // What the client's threads may touch: the subscriptions' routes and the
-  // workers that run user code.
+  // What the client's threads may touch: the subscriptions and the workers
+  // that run user code.
   struct shared {
-    std::mutex routesMu;
-    std::map<std::string, route> routes;  // topic filter -> route
+    subscriptionTable subs;
     Executor events{1};                   // connect and lost handlers, in order
     Executor deliveries{kDeliveryThreads};
 
     void dispatch(const mqtt::const_message_ptr& msg) {
       if (!msg) return;
-      std::vector<route> matched;
-      {
-        std::lock_guard<std::mutex> g(routesMu);
-        for (auto& [filter, r] : routes) {
-          if (topicMatches(filter, msg->get_topic())) matched.push_back(r);
-        }
-      }
-      for (auto& r : matched) {
-        Error err = deliveries.Post([r = std::move(r), msg] {
-          internal::Deliver(r.handler, msg->get_topic(), "/", r.splitN,
-                            std::string_view(msg->get_payload()));
-        });
+      for (const auto& sub : subs.Match(msg->get_topic())) {
+        // `this` is enough: stopping the workers waits for running tasks, and
+        // owning it here would let a queued task keep its own executor alive.
+        Error err = deliveries.Post([this, sub, msg] { deliver(*sub, msg); });
         if (err) internal::LogDeliveryError(msg->get_topic(), err.Text());
       }
+    }
+
+    // On a worker: runs the handler the subscription has now, if any.
+    void deliver(const subscription& sub, const mqtt::const_message_ptr& msg) {
+      routePtr r = subs.Current(sub);
+      if (!r) return;  // ended while the message was queued
+      // Each message runs its own copy: workers may run a handler side by
+      // side. Nothing of *this is used once the handler has been called.
+      const Handler handler = r->handler;
+      internal::Deliver(handler, msg->get_topic(), "/", r->splitN,
+                        std::string_view(msg->get_payload()));
     }
   };
 
